The update public key can name just one signing key today. If the key file holds a second key after the first, that second key is ignored, and an update signed with it is refused as signed with a different key. This makes it hard to replace the signing key, because installed programs trust either the old key or the new one. Let the key file carry several keys, each with its own comment line, and check against the key that the signature names. A further entry whose key is broken should be refused with the existing key error.

The key handling in `verify_minisign` is written for a file with exactly one key. It splits the decoded file into `key_lines`, checks that `key_lines[0]` starts with "untrusted comment:", and decodes `key_lines[1]`. The size check is `key_lines.size() < 2`, so a longer file passes, but whatever comes after the second line is never looked at. A second key in that file is therefore accepted in silence and has no effect.

This matters when a signing key has to be replaced. The updater passes `config.updater_pubkey` into this function, so an installed program trusts what that one text holds. If the text can hold one usable key, the release that introduces the new key still has to be signed with the old one, and a program that skips that release refuses every later one. With both keys in the file, either signature is good for as long as both are listed.

The format already has what is needed to choose between keys. Each key carries an 8-byte id after its 2-byte algorithm mark, and the signature carries the id of the key that made it. Today the two ids are only compared, and a mismatch ends the check. The same comparison can select a key from a list, and the mismatch error then means that no listed key has the signature's id.

I considered trying every key against the signature until one verifies. That would ignore the id, run the Ed25519 check more often than needed, and blur the difference between "the file was signed with a different key" and "the signature does not match the file". Selecting by id keeps those two errors apart, and the proof is still the verification with the selected key. I also considered a separator inside the `public_key` argument, but joining ordinary key files and encoding the result as base64 needs no new syntax and leaves the signature of `verify_minisign` alone.

Parsing moves into two helpers. `parse_key_line` decodes one key line, applies the same test as before, which is 42 bytes starting with "Ed", and returns a `PublicKey` with the 8-byte id and the 32-byte key. `keys_of` walks the lines, and each line that starts with the untrusted-comment prefix must be followed by a good key line. Both fields of `PublicKey` are copies, so no view into the decoded text has to outlive the parsing. The prefix is now needed by the key walk as well as by the signature check, so it becomes a constant, `kUntrusted`, beside `kTrusted`.

Take a file with four lines: the comment and key line for key A, then the comment and key line for key B. The signature was made by B. Under the present lines `key_lines.size()` is 4, `key` is decoded from `key_lines[1]`, which is A, and the id comparison fails with "the file was signed with a different key". Under the new lines `keys_of` returns two entries, `std::ranges::find` stops at the second, and `pk` points at the 32 bytes of B, so the data is checked with the right key.

Now take a file with A alone and the same signature by B. Today the answer is "the file was signed with a different key". With the new lines the list has one entry, the search reaches the end, and the same text comes back. A signature by A with that file selects the only entry and goes on to the same libsodium calls, so files with one key behave as they do now.

Broken later entries need a decision. Suppose the file holds a good key A, then a comment line, then a truncated key line. Today that file verifies updates signed by A, because the third and fourth lines are not read. I want it refused with "the update public key is not an Ed25519 minisign key". If it were skipped, the mistake would probably surface only once releases are signed with the new key, when correcting the key in installed programs is hardest. A comment line at the very end with no key line after it is refused in the same way.

Lines that neither start an entry nor follow one are still passed over, so blank lines between joined key files do no harm. If the first file lacks its final newline, the second comment sticks to the first key line. That line then fails to decode, since it contains spaces and a colon, and the usual key error comes back. This already happens today, because the glued line is `key_lines[1]`.

Two entries could carry the same id. If they are the same key listed twice, the first is used and nothing changes. If they are different keys, only the first can ever be selected. The id is 8 bytes and is probably random, so I do not add a special case for this, and the comment at the search says that the first one counts.

The order of errors should hold. Keys are still parsed before the signature is decoded, so a bad key is reported ahead of a bad signature, and the key texts keep their wording. The pointer handed to libsodium now comes from `bytes`, which is the 42-byte line without its first 10 bytes, so the 32 bytes it reads are guaranteed by the check in `parse_key_line`. The offset of 10 remains for the signature only, and the comment there has to say so. The header documents the key as 152 characters, which describes a file with one key; a file with several is longer, and nothing in the parsing depends on that figure.

A test should join two key files and confirm that signatures by either key verify, in both orders of the keys and with a blank line between the entries. It should confirm that a signature by a third key still gives the different-key error. It should also pin the refusal of a good first key followed by a truncated second one, and of a trailing comment line with no key. Finally, data changed after signing by the second key should give "the signature does not match the file", which shows that selecting a key by its id proves nothing by itself.

@@ -1,12 +1,17 @@
 /*
  * Verifies a minisign signature over a block of data and returns the trusted comment once both
  * signatures in the file hold. Key and signature arrive as base64 of whole text files, so each is
- * decoded twice: first the file, then the line inside it. The steps run from parsing through
- * matching key ids to the data's signature and then the comment's, and the first failure ends the
- * check with an error text.
+ * decoded twice: first the file, then the line inside it. The key file may hold several keys, each
+ * as a comment line and a key line, and the key id in the signature picks the one to check with.
+ * That way a new signing key can be trusted before the old one is retired. The steps run from
+ * parsing through picking the key to the data's signature and then the comment's, and the first
+ * failure ends the check with an error text.
  */
 #include "net/minisign.h"
 #include "net/base64.h"
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -41,7 +46,47 @@
     return text;
 }
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// One key of the key file. Both parts are copies, so they do not depend on the decoded text.
+struct PublicKey {
+    std::string id; // 8 bytes, compared with the id in the signature
+    std::string bytes; // 32 bytes, the Ed25519 public key
+};
+
+// Answers nothing when the line is not an Ed25519 minisign key.
+std::optional<PublicKey> parse_key_line(std::string_view line)
+{
+    auto raw = net::base64_decode(trimmed(line));
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 public key.
+    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+        return std::nullopt;
+    return PublicKey{raw->substr(2, 8), raw->substr(10)};
+}
+
+// Reads every key of a decoded key file, in file order; on success there is at least one. Each
+// untrusted comment starts an entry and the key line must follow it directly. Other lines between
+// or after the entries are passed over. One broken entry fails the whole file, because skipping it
+// would hide the mistake until the first release signed with that key.
+std::expected<std::vector<PublicKey>, std::string> keys_of(std::string_view file)
+{
+    auto lines = lines_of(file);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+        return std::unexpected(std::string("the update public key is not a minisign public-key file"));
+    std::vector<PublicKey> keys;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!lines[at].starts_with(kUntrusted))
+            continue;
+        std::optional<PublicKey> key;
+        if (at + 1 < lines.size())
+            key = parse_key_line(lines[at + 1]);
+        if (!key)
+            return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
+        keys.push_back(*key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -56,19 +101,15 @@
     auto key_file = net::base64_decode(trimmed(public_key));
     if (!key_file)
         return std::unexpected("the update public key is not base64: " + key_file.error());
-    auto key_lines = lines_of(*key_file);
-    if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:"))
-        return std::unexpected(std::string("the update public key is not a minisign public-key file"));
-    auto key = net::base64_decode(trimmed(key_lines[1]));
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 public key.
-    if (!key || key->size() != 42 || key->substr(0, 2) != "Ed")
-        return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
+    auto keys = keys_of(*key_file);
+    if (!keys)
+        return std::unexpected(keys.error());
 
     auto sig_file = net::base64_decode(trimmed(signature));
     if (!sig_file)
         return std::unexpected("the signature is not base64: " + sig_file.error());
     auto sig_lines = lines_of(*sig_file);
-    if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") || !sig_lines[2].starts_with(kTrusted))
+    if (sig_lines.size() < 4 || !sig_lines[0].starts_with(kUntrusted) || !sig_lines[2].starts_with(kTrusted))
         return std::unexpected(std::string("the signature is not a minisign signature file"));
     auto sig = net::base64_decode(trimmed(sig_lines[1]));
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
@@ -77,14 +118,16 @@
     auto algorithm = sig->substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED")
         return std::unexpected(std::string("unknown signature algorithm"));
-    // The id merely tells which key was used and gives a clearer error; the proof is the
-    // verification below.
-    if (sig->substr(2, 8) != key->substr(2, 8))
+    // The id merely picks the key and gives a clearer error when none fits; the proof is the
+    // verification below. Should two keys share an id, the first one counts.
+    auto key = std::ranges::find(*keys, sig->substr(2, 8), &PublicKey::id);
+    if (key == keys->end())
         return std::unexpected(std::string("the file was signed with a different key"));
 
-    // Offset 10 skips algorithm and key id. The size checks above guarantee the 32 and 64 bytes
-    // that libsodium reads from these pointers.
-    auto const* pk = reinterpret_cast<unsigned char const*>(key->data() + 10);
+    // Offset 10 skips algorithm and key id in the signature; the key's bytes were cut out when it
+    // was parsed. The size checks on both lines guarantee the 32 and 64 bytes that libsodium reads
+    // from these pointers.
+    auto const* pk = reinterpret_cast<unsigned char const*>(key->bytes.data());
     auto const* signature_bytes = reinterpret_cast<unsigned char const*>(sig->data() + 10);
     bool good;
     if (algorithm == "ED") {
